Encoding a processed result as WAV does too much in one loop. A sample that is infinite or not a number is found only when the loop reaches it, by which time a writer exists and earlier blocks may already be in the file. The file's memory also grows piecemeal, although the length is known. A damaged result should be refused before any of that work starts, and storage should be set aside once. The rate and size checks repeated around both renders should be stated once. Files, return values and dither must stay as they are.

The loop in encodeProcessedWav has four jobs: it tests each sample with std::isfinite, draws the dither, quantises to 16 bits and places the value for the writer. The flag ok ties them together. It is tested in the block loop and the sample loop, the channel loop leaves by a break, and ok is combined with the result of writer->write. A comment has to explain which loop the break leaves, which suggests that the control flow is harder than the task.

The order of the work is the real weakness. The finite test runs inside the block loop, so a damaged result is discovered only after the writer has been made and the preceding blocks have been written. The function then throws that output away. The caller gets the right answer, an empty block and false, but the cost depends on where the bad sample happens to lie.

Take a mono source of 10000 samples with a NaN at index 9000. With writeBlockSamples at 4096, the present loop writes samples 0 to 8191 in two blocks, starts on the third, meets the NaN and stops without writing that block. So 8192 samples are dithered, quantised and written for nothing. If I look through the source first, the same input is refused before wav16Writer is called, and no sample is dithered.

I therefore want the finite test as a pass of its own at the top of encodeProcessedWav, beside the rate check. A good result pays for one extra read of its samples. That is a simple comparison per sample, which is small next to two noise draws, a rounding and a write. In return, the encoding loop has only one way to fail, namely the writer refusing a block.

An alternative is to replace non-finite samples with zero and carry on. I reject it, because the present code treats a damaged result as a failure, and a recording that silently contains repaired samples is a different promise. Checking block by block before each write is also possible, but it keeps the late discovery and the partly built file.

Storage is the second part of the same problem. wav16Writer hands JUCE a MemoryOutputStream over the caller's block and says nothing about the expected size, so the block is enlarged repeatedly as samples arrive, and an enlargement may copy what is already there. Yet the sample count is known before the writer is made. I pass it to wav16Writer and call preallocate on the stream, with channels times samples times two bytes plus a small allowance for the header.

For a stereo result of 480000 samples, ten seconds at 48000 Hz, the samples take 1920000 bytes, and with the allowance of 256 the request is 1920256 bytes. The allowance need not be exact. If the header chunks took more, the stream would grow the block as it does today. If they take less, the stream trims the block to the bytes actually written when it is destroyed, so the finished file has no padding. The multiplication is done in size_t so that a long clip with several channels does not overflow an int.

The refusal path of wav16Writer needs a moment's thought, because storage is now reserved before makeAudioWriter decides. When the format refuses the settings, the stream stays with wav16Writer and is destroyed on return. That trims the block to the zero bytes written, so encodeProcessedWav still returns false with an empty out. A source without channels goes this way: the finite pass has nothing to look at and succeeds, and the decision stays with the format, as now.

The dither must not change in character. I move the arithmetic into a function that takes one finite sample and the noise source, and I keep the two draws as separate statements, u1 before u2, so the sequence does not depend on the compiler's evaluation order. The loop still goes through the channels inside each sample position, so the draws are handed out in the same order. A sample of 0.5 still becomes 16384 plus noise between -1 and 1, and 1.0 is still limited to 32767 before the shift into the upper 16 bits.

The guards around both renders repeat themselves too. The test for a finite rate above 0 is written out for the requested rate in writeProcessedWav, for the rate of the take and again in encodeProcessedWav, twice on a float and once on a double. One predicate on double serves all three, because the conversion from float is exact: infinity, NaN, 0 and negative rates are refused as before, and 48000 passes.

In the unprocessed render, the result of applyTimingVariation is tested for emptiness, then perhaps resampled and tested again. I put the rate conversion in a function that returns the audio unchanged for equal rates and an empty buffer when resampledLength is negative, so one emptiness test at the end is enough. If the timing step yields nothing and the rates differ, resampledLength gives 0 for a length of 0, and resampleAudioBuffer is declared to return an empty buffer for a source without samples, so the call still fails. The length is still tested before the resampling begins.

renderUploadWav asks for out.getSize() > 0 after a call that already ends with return ! out.isEmpty() on the unprocessed route it uses. The second test can never change the answer, so I drop it. The job code applies its own size test after renderUploadWav, and that is unaffected.

I leave encodeWav16 alone in the unprocessed render. It would be tempting to send both renders through the dithering encoder, but that would change the upload's bytes from one call to the next, since the noise is probably seeded afresh each time. No public signature moves either: the recording code calls encodeProcessedWav with the result, a rate and a block, and the editor's export calls writeProcessedWav with four arguments, and both keep compiling.

A test should put a NaN or an infinity in the last sample of the last channel and expect false with an empty block, including when the block held an older WAV beforehand. A second case should encode a stereo buffer of 10000 samples, read it back and expect two channels, 10000 samples and values within the dither's reach of the source, which covers the short final block and the trimming of the reserved storage. For the unprocessed render, one case at equal rates and one at differing rates are enough to pin the conversion step.

@@ -9,6 +9,8 @@
 #include "processor/TimingVariation.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qorm
 {
@@ -18,6 +20,28 @@
 // length of the clip.
 constexpr int writeBlockSamples = 4096;
 constexpr double uploadSampleRate = 44100.0;
+// Room for the WAV header chunks when a file's storage is reserved. Were it too small, the
+// block would just grow once more.
+constexpr size_t headerReserveBytes = 256;
+
+// A rate that audio can have: finite and above 0.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// False when a sample of any channel is infinite or not a number.
+bool allSamplesFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto* samples = audio.getReadPointer (c);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
 
 // The triangular dither's noise source: a 48-bit linear congruential generator, its
 // upper 32 bits as a fraction of 2^32.
@@ -41,21 +65,50 @@
     uint64_t state;
 };
 
-// A 16-bit WAV writer into the block, or null.
-std::unique_ptr<juce::AudioFormatWriter> wav16Writer (juce::MemoryBlock& out, double rate, int channels)
+// One sample as dithered 16 bits, in the left-justified 32-bit form that the JUCE writer takes
+// (it keeps the top 16 bits). The sample must be finite.
+int ditheredSample (float v, DitherNoise& noise) noexcept
+{
+    const auto u1 = noise.next();
+    const auto u2 = noise.next();
+    // The difference of two uniform values gives triangular noise between -1 and 1 step. A sample
+    // of 0.5 becomes 16384 plus that noise; 1.0 would reach 32768 and is limited to 32767.
+    const auto m = juce::jlimit (-32768L, 32767L, std::lround ((double) v * 32768.0 + u2 - u1));
+    return (int) (m * 65536L);
+}
+
+// A 16-bit WAV writer into the block, or null. Storage for sampleCount samples per channel is
+// reserved at once, so the block need not grow while they are written; the stream trims it to
+// the bytes written when it is destroyed.
+std::unique_ptr<juce::AudioFormatWriter> wav16Writer (juce::MemoryBlock& out, double rate, int channels, int sampleCount)
 {
     // "false" makes the stream overwrite the block instead of appending to it.
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::MemoryOutputStream> (out, false);
+    auto memory = std::make_unique<juce::MemoryOutputStream> (out, false);
+    memory->preallocate ((size_t) channels * (size_t) sampleCount * sizeof (int16_t) + headerReserveBytes);
+    std::unique_ptr<juce::OutputStream> stream = std::move (memory);
     juce::WavAudioFormat wav;
     return makeAudioWriter (wav, stream, rate, channels, 16);
 }
+
+// The audio at the other rate, unchanged when the rates are equal; empty when it cannot be
+// converted.
+juce::AudioBuffer<float> audioAtRate (juce::AudioBuffer<float> audio, double fromRate, double toRate)
+{
+    if (fromRate == toRate)
+        return audio;
+    // The target length is tested before resampling, so a negative answer ends the call before
+    // the work begins.
+    if (resampledLength (audio.getNumSamples(), fromRate, toRate) < 0)
+        return {};
+    return resampleAudioBuffer (audio, fromRate, toRate);
+}
 } // namespace
 
 bool AudioPluginAudioProcessor::writeProcessedWav (juce::MemoryBlock& out, float sampleRate, bool processed, bool skipTiming)
 {
     // Emptied first, so the early failure returns leave no older WAV behind.
     out.reset();
-    if (! std::isfinite (sampleRate) || sampleRate <= 0.0f)
+    if (! isUsableRate (sampleRate))
         return false;
 
     if (processed)
@@ -72,7 +125,7 @@
     const auto length = recordBufferLen.load();
     const auto rate = currentSampleRate.load();
     if (length < 1 || length > recordBuffer.getNumSamples() || recordBuffer.getNumChannels() < 1
-        || ! std::isfinite (rate) || rate <= 0.0)
+        || ! isUsableRate (rate))
         return false;
 
     // A timing of 0 stands for no variation where the caller asked to skip it.
@@ -101,20 +154,10 @@
 
     // Reads the half-open range [start, end) of channel 0, so further channels of the take are not
     // part of this WAV.
-    auto audio = applyTimingVariation (source + start, end - start, rate, timing);
+    const auto audio = audioAtRate (applyTimingVariation (source + start, end - start, rate, timing), rate, sampleRate);
+    // Empty when either step had nothing usable to work on.
     if (audio.getNumSamples() == 0)
         return false;
-
-    if (rate != (double) sampleRate)
-    {
-        // The target length is tested before resampling, so a negative answer ends the call before
-        // the work begins.
-        if (resampledLength (audio.getNumSamples(), rate, sampleRate) < 0)
-            return false;
-        audio = resampleAudioBuffer (audio, rate, sampleRate);
-        if (audio.getNumSamples() == 0)
-            return false;
-    }
 
     out = encodeWav16 (audio, sampleRate);
     return ! out.isEmpty();
@@ -124,7 +167,9 @@
                                                     juce::MemoryBlock& out)
 {
     out.reset();
-    if (! std::isfinite (sampleRate) || sampleRate <= 0.0f)
+    // The samples are checked before the writer exists, so a damaged result is refused before
+    // storage is reserved or a block is written.
+    if (! isUsableRate (sampleRate) || ! allSamplesFinite (source))
         return false;
 
     const auto channels = source.getNumChannels();
@@ -132,7 +177,7 @@
     {
         // The inner scope matters: the JUCE writer completes the header when it is destroyed, so
         // "out" is not a finished file before the scope ends.
-        auto writer = wav16Writer (out, sampleRate, channels);
+        auto writer = wav16Writer (out, sampleRate, channels, source.getNumSamples());
         if (writer == nullptr)
             return false;
 
@@ -148,27 +193,11 @@
         for (int start = 0; start < source.getNumSamples() && ok; start += writeBlockSamples)
         {
             const auto n = std::min (writeBlockSamples, source.getNumSamples() - start);
-            for (int i = 0; i < n && ok; ++i)
+            for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                {
-                    const auto v = source.getSample (c, start + i);
-                    // The break leaves just the channel loop; the "ok" tests in the outer loops
-                    // stop the rest, and the damaged block is not written.
-                    if (! std::isfinite (v))
-                    {
-                        ok = false;
-                        break;
-                    }
-                    const auto u1 = noise.next();
-                    const auto u2 = noise.next();
-                    // The difference of two uniform values gives triangular noise between -1 and 1
-                    // step. A sample of 0.5 becomes 16384 plus that noise; 1.0 would reach 32768
-                    // and is limited to 32767.
-                    const auto m = juce::jlimit (-32768L, 32767L, std::lround ((double) v * 32768.0 + u2 - u1));
-                    // The writer takes left-justified 32-bit values and keeps the top 16 bits.
-                    samples[(size_t) c * writeBlockSamples + (size_t) i] = (int) (m * 65536L);
-                }
-            ok = ok && writer->write (pointers.data(), n);
+                    samples[(size_t) c * writeBlockSamples + (size_t) i]
+                        = ditheredSample (source.getSample (c, start + i), noise);
+            ok = writer->write (pointers.data(), n);
         }
     }
     // Done after the writer is gone, because its destructor still writes into the block.
@@ -190,6 +219,6 @@
                      || isJsonObject (clipState.group()) || isJsonObject (clipState.choir())
                      || isJsonObject (clipState.harmonyStack()) || isJsonObject (clipState.cleanup());
     }
-    return writeProcessedWav (out, (float) uploadSampleRate, false, skipTiming) && out.getSize() > 0;
+    return writeProcessedWav (out, (float) uploadSampleRate, false, skipTiming);
 }
 } // namespace qorm
